The raster document tests only describe a disk that fills up in the middle of a job. Please also cover a disk that is full when the document is finished with its last page still to be written, so that a retried finish demonstrably loses nothing.

The comment at the top of these tests promises that a disk filling up in the middle of a job costs one retried step. The end of a job is a different situation. When the printed bytes stop without a form feed, the line-printer model still holds a page, and that page goes out only when the document is finished. Finish then has real data to write, and it can fail just as Add can. The closing checks, 3 pages at 100 dpi, say nothing about which call wrote the last page.

ThreePageSteps returns 183 steps: 60 lines and a form feed for each of three pages. With all 183 steps, the last form feed ends page three during Add. Dropping that step leaves 182, and page three stays in hand with 60 of its 66 lines printed. I fill the disk only after these 182 steps have been added, so the error has to come from Finish. Once the filler is gone, a second Finish has to complete the document.

I prefer a separate case to a parameter on the existing one, because the failing call is then fixed and EXPECT_THROW can name it. Pages one and two should already be on the disk by then, though the check does not depend on that. Any free space left in the document's last block is too small for page three, since each page takes several kilobytes even compressed. The 256k disk should hold the whole document once the filler is removed.

The strongest check is a byte comparison with a document given the same steps in a folder that never fills up. It catches a lost page, a page written twice and a gap left by the failed write, which a page count alone could miss. The case skips where a tmpfs cannot be mounted, and the opening comment has to mention the end of a job as well.

@@ -1,5 +1,5 @@
 // A network printer's PWG raster document: a disk that fills up in the
-// middle of a job costs one retried step, not the document.
+// middle of a job, or at its end, costs one retried step, not the document.
 #include "platform/pdf/raster_document.h"
 
 #include <gtest/gtest.h>
@@ -75,5 +75,28 @@
   EXPECT_EQ(dpi, 100u);
 }
 
+// Without a form feed at the end, the last page goes out in Finish.
+TEST(RasterDocumentTest, AFinishRetriedAfterTheDiskFilledUpWritesTheLastPage) {
+  TestFolder folder;
+  SmallDisk small(folder / "disk");
+  if (!small.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const PrinterFont font(nullptr);
+  std::vector<std::string> steps = ThreePageSteps();
+  steps.pop_back();
+  auto document = MakeRasterDocument(font, PaperSize{}, kSmallPages, small.path.string());
+  auto calm = MakeRasterDocument(font, PaperSize{}, kSmallPages, folder.path().string());
+  for (const std::string& step : steps) {
+    document->Add(step);
+    calm->Add(step);
+  }
+  calm->Finish();
+  small.FillUp();
+  EXPECT_THROW(document->Finish(), DeviceError);
+  fs::remove(small.path / "filler");
+  document->Finish();
+  EXPECT_TRUE(Contents(*document) == Contents(*calm))
+      << document->size() << " bytes against " << calm->size();
+}
+
 }  // namespace
 }  // namespace korvex
